The collection dialog tests leave gaps around clashes. No case modifies a printer onto a port that another printer uses, so neither the second dialog nor a cancel after a change of port type is covered there. The case that cancels an add after a clash would also pass if the add gave up silently, without telling the user or asking again. Please cover modifying onto a taken port, both when the user then picks a free one and when they cancel after more than one clash. A test should also fail when a dialog it scripted never opens.

The fixture drives the real configuration dialog through `CScriptedModalRunner`. Each `Expect` queues the script for the next dialog that opens, and `ScriptedPrompt` records what the user is told in between. A clash therefore leaves two traces: a message text, and a second dialog that takes the next script. A test about clashes has to look at both, or at something that can only follow from both.

The cancelled add does not do that. After `AddPrinter` returns it compares `Listing(c)` with `Lobby@10.0.0.1` and `Dock@com3`, and it checks that `IsModified()` is false. Both results are also what an add leaves behind when it notices the clash and returns without a word. In that situation the `IDCANCEL` script is never taken, and nothing in the case looks at it.

With the present lines, a silent return gives the two expected entries and an unmodified collection, so the case passes. With the new lines, the same return leaves `prompt.Texts()` empty where one entry with the name message is expected, and `runner.PendingScripts()` is 1 where 0 is expected. Both checks fail and say what went missing. When the add behaves properly, there is one text and no script is left over, so the case passes as before.

I put the check on leftover scripts into `TearDown` of the fixture and not into single tests. A leftover script means the same thing in any test that uses this runner: a dialog the author counted on did not open. A test that scripts nothing has nothing pending and is unaffected. A test added later gets the check without its author having to remember it. The cost is that a test which stops early on a failed `ASSERT` may report a second failure about its scripts, which is accurate and does little harm.

One kind of script deserves a second look here, namely a step that throws out of the dialog. `PendingScripts` counts the scripts that no dialog has taken yet, and a script whose step is running has been taken by definition. The runner also lets a nested dialog take the next script in the queue, so it probably removes a script before it plays it. A throwing step should therefore not count as left over.

The other gap is on the modify side. A port clash is currently exercised by an add: the second dialog in the name-and-port case enters `Hall` on serial port `COM3`, which Dock holds as `com3`. `ModifyPrinter` is the more delicate operation, because it works on a printer that already exists and has a port to lose. Its header describes the same dialog behind both operations, and both probably go through the private `ConfigurePrinter`, but a test should not rely on that.

The first new case modifies Lobby to the free name `Foyer` on `COM3`. Only the port is taken, so exactly one message is expected, the one about the port. The second dialog must show `Foyer` in `IDC_PRINTER_NAME`, which proves that the entered values were kept. It then chooses the network address 10.0.0.5. At the end `FindPrinter("Lobby")` is null, Foyer is on `10.0.0.5` with a thread, Dock is still on `com3`, and the collection counts two printers and is modified. I look the printers up by name there, because their order in the list is not what this case is about.

The second new case is about the cancel. Lobby is first given the name `Dock` on 10.0.0.42, which clashes by name, then the name `Foyer` on `COM3`, which clashes by port, and then the user cancels. By that time the printer has probably taken over two sets of values, the second with a port of another class. The listing must be `Dock@com3` followed by `Lobby@10.0.0.1`, the same order the existing restore case expects. The port object must again be a `CNetworkPort`, the thread must be there, and the collection must be unmodified.

Going through a serial port is what gives the `CNetworkPort` check its force. If both clashes stayed on network ports, an object of that class would be present whether or not the former port had come back. The two rounds matter as well: a copy of the former printer taken anew before each dialog would hold the values of the second clash at the cancel, and the listing would show it. I considered separate cases for the port class and for the number of rounds, but one script covers both and its failures remain easy to tell apart.

To write these scripts I need a serial counterpart of `Network`, so I add `Serial(name, port)` in the same form. It fills in the name, picks `Serial` in `IDC_COMM_TYPE` and picks the port in `IDC_SERIAL_PORT`. The name-and-port case performs those same three steps in its lambda, so it can read the shown name and then hand over to `Serial("Hall", "COM3")`. The controls touched and the button pressed stay the same. The new modify case combines reading the name with `Network` in the same way.

The two message texts are now needed in several cases, so I name them `NAME_TAKEN` and `PORT_TAKEN` and keep their wording character for character, including the double space after the full stop. I compare the whole vector from `prompt.Texts()` with the expected one. That pins the count, the order and the wording in one check, so the name-and-port case loses nothing. The restore case after a name clash gains something, because it now checks which message appeared and not merely that there was one. Taking the texts from the string table would be shorter, but a wrong entry there would then agree with itself.

No library code has to change for this. The behaviour these cases describe is what the collection's header and the existing cases already promise, so I expect them to pass as the program stands. What they add is that a regression in the second dialog, in its message or in restoring a port of another type has a test that notices it.

@@ -42,6 +42,25 @@
     };
 }
 
+// The same for a serial printer on one of the ports in the port list.
+CScriptedModalRunner::Step Serial(const char* name, const char* port)
+{
+    return [name, port](IModalDialog& d)
+    {
+        QWidget* w = W(d);
+        Type(w, "IDC_PRINTER_NAME", name);
+        Choose(w, "IDC_COMM_TYPE", "Serial");
+        Choose(w, "IDC_SERIAL_PORT", port);
+        return IDOK;
+    };
+}
+
+// What the user is told before the dialog opens again.
+const char* const NAME_TAKEN =
+    "That printer name has already been used.  Please choose another name.";
+const char* const PORT_TAKEN =
+    "That printer port has already been used.  Please choose another port.";
+
 std::vector<std::string> Listing(const CVarkoPrinters& c)
 {
     std::vector<std::string> out;
@@ -72,6 +91,12 @@
         c.Serialize(in, nullptr);
         c.SetModified(FALSE);
     }
+    // A script left over means that a dialog the test counts on never opened, which the
+    // state of the collection alone may not show.
+    void TearDown() override
+    {
+        EXPECT_EQ(runner.PendingScripts(), 0) << "a scripted dialog did not open";
+    }
     CVarkoPrinter* Live(const char* name)
     {
         return dynamic_cast<CVarkoPrinter*>(c.FindPrinter(name));
@@ -102,20 +127,13 @@
         [&](IModalDialog& d)
         {
             shownAgain = Control<QLineEdit>(W(d), "IDC_PRINTER_NAME")->text();
-            Type(W(d), "IDC_PRINTER_NAME", "Hall");
-            Choose(W(d), "IDC_COMM_TYPE", "Serial");
-            Choose(W(d), "IDC_SERIAL_PORT", "COM3"); // Dock's port, in other letter case
-            return IDOK;
+            return Serial("Hall", "COM3")(d); // Dock's port, in other letter case
         });
     runner.Expect(Network("Hall", 8));
     c.AddPrinter(nullptr, eConfigHideCalibration);
 
     EXPECT_EQ(shownAgain, "Lobby");
-    ASSERT_EQ(prompt.Texts().size(), 2u);
-    EXPECT_EQ(prompt.Texts()[0],
-              "That printer name has already been used.  Please choose another name.");
-    EXPECT_EQ(prompt.Texts()[1],
-              "That printer port has already been used.  Please choose another port.");
+    EXPECT_EQ(prompt.Texts(), (std::vector<CString>{NAME_TAKEN, PORT_TAKEN}));
     EXPECT_EQ(Listing(c),
               (std::vector<std::string>{"Lobby@10.0.0.1", "Dock@com3", "Hall@10.0.0.8"}));
 }
@@ -127,6 +145,7 @@
     c.AddPrinter(nullptr, eConfigHideCalibration);
     EXPECT_EQ(Listing(c), (std::vector<std::string>{"Lobby@10.0.0.1", "Dock@com3"}));
     EXPECT_FALSE(c.IsModified());
+    EXPECT_EQ(prompt.Texts(), (std::vector<CString>{NAME_TAKEN}));
 }
 
 TEST_F(CollectionDialog, ModifyWithoutChangesDoesNotClashWithItself)
@@ -163,7 +182,7 @@
     runner.Expect([](IModalDialog&) { return IDCANCEL; });
     c.ModifyPrinter(c.FindPrinter("Lobby"), eConfigHideCalibration);
 
-    ASSERT_EQ(prompt.Texts().size(), 1u);
+    ASSERT_EQ(prompt.Texts(), (std::vector<CString>{NAME_TAKEN}));
     EXPECT_EQ(Listing(c), (std::vector<std::string>{"Dock@com3", "Lobby@10.0.0.1"}));
     CVarkoPrinter* lobby = Live("Lobby");
     ASSERT_NE(lobby, nullptr);
@@ -172,6 +191,48 @@
     EXPECT_EQ(Live("Dock")->Port(), "com3") << "the other printer is untouched";
     EXPECT_NE(Live("Dock"), lobby);
     EXPECT_FALSE(c.IsModified());
+}
+
+// Two clashes, the second on a port of another type: the cancel must give back the
+// printer from before the first OK, network port included.
+TEST_F(CollectionDialog, ModifyCancelledAfterSeveralClashesRestoresTheFormerPort)
+{
+    runner.Expect(Network("Dock", 42));
+    runner.Expect(Serial("Foyer", "COM3"));
+    runner.Expect([](IModalDialog&) { return IDCANCEL; });
+    c.ModifyPrinter(c.FindPrinter("Lobby"), eConfigHideCalibration);
+
+    EXPECT_EQ(prompt.Texts(), (std::vector<CString>{NAME_TAKEN, PORT_TAKEN}));
+    EXPECT_EQ(Listing(c), (std::vector<std::string>{"Dock@com3", "Lobby@10.0.0.1"}));
+    CVarkoPrinter* lobby = Live("Lobby");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_NE(dynamic_cast<CNetworkPort*>(lobby->GetPort()), nullptr);
+    EXPECT_NE(lobby->GetThread(), nullptr);
+    EXPECT_FALSE(c.IsModified());
+}
+
+TEST_F(CollectionDialog, ModifyToATakenPortAsksAgainWithTheEnteredValues)
+{
+    QString shownAgain;
+    runner.Expect(Serial("Foyer", "COM3")); // a free name, but Dock's port
+    runner.Expect(
+        [&](IModalDialog& d)
+        {
+            shownAgain = Control<QLineEdit>(W(d), "IDC_PRINTER_NAME")->text();
+            return Network("Foyer", 5)(d);
+        });
+    c.ModifyPrinter(c.FindPrinter("Lobby"), eConfigHideCalibration);
+
+    EXPECT_EQ(shownAgain, "Foyer");
+    EXPECT_EQ(prompt.Texts(), (std::vector<CString>{PORT_TAKEN}));
+    EXPECT_EQ(c.FindPrinter("Lobby"), nullptr);
+    ASSERT_NE(Live("Foyer"), nullptr);
+    EXPECT_EQ(Live("Foyer")->Port(), "10.0.0.5");
+    EXPECT_NE(Live("Foyer")->GetThread(), nullptr);
+    ASSERT_NE(Live("Dock"), nullptr);
+    EXPECT_EQ(Live("Dock")->Port(), "com3") << "the other printer is untouched";
+    EXPECT_EQ(c.GetPrinterCount(), 2);
+    EXPECT_TRUE(c.IsModified());
 }
 
 TEST_F(CollectionDialog, ModifyToAFreeNameRenamesInPlaceOfTheOldKey)
